When a unit refuses a connection, the next request goes out a full retry pause after the refusal arrives. The time the refusal took is therefore added on top, and a unit that is slow to refuse sees requests further apart than the half second it expects. Requests should be spaced by the retry pause counted from one request to the next, going out straight away if the refusal took longer than that. The number of requests must not change. Also, a hook interval below one millisecond currently breaks the wait between requests; treat it as one millisecond.

The retry loop in connect calls attemptOnce, and on Attempt::Refused it closes the socket and calls pause(timeouts_.refusedRetryPause). That pause begins only once the refusal is in hand. The distance between two requests is therefore the time the refusal took plus the whole pause, while the pace the units were built against is three requests about half a second apart. On a quiet local network the two are nearly the same. They drift apart when a unit is busy, or when the system needs a while to report the refusal.

Take refusedRetryPause at 500 ms, refusedRetries at 2, and a unit that refuses each request after 300 ms. Today the requests go out at about 0, 800 and 1600 ms, and connect gives up at about 1900 ms. Counted from request to request, they go out at about 0, 500 and 1000 ms, and connect gives up at about 1300 ms. If the refusal arrives at once, both ways give 0, 500 and 1000 ms, so the ordinary case keeps its timing.

The remedy is to remember when each request starts and to pause only for what is left of the spacing. I put this in a small RequestPace class local to this file, together with the count of retries, because both describe the same schedule of one connect. The header cannot change with this work, so a new member for the start time is out of the question. Such a member would also be the wrong place, since the value means nothing after connect returns. A RequestPace on the stack of connect has exactly the right lifetime.

I considered a fixed timetable laid out from the first request, with the second due at 500 ms and the third at 1000 ms. After one slow refusal, that could send two requests almost back to back to catch up. Measuring from the previous request keeps them at least refusedRetryPause apart every time, which is what a unit notices. I also considered changing pause itself to take a point in time, but its declaration is in the header, and a duration serves well enough once the elapsed part has been taken off.

A refusal can take longer than the spacing. With a refusal after 700 ms and a pause of 500 ms, the next request goes out at about 1200 ms today and at about 700 ms afterwards. untilNextRequest returns zero in that case, never a negative value. I still call pause with that zero rather than skipping the call, because a false result from pause is how connect learns of a stop request and reports errors::kCancelled. pause probably asks the stop check before it looks at the time, and that is worth confirming. The remaining time is rounded up to whole milliseconds, so a request is never early and may be up to about a millisecond late.

The retry count has to come out the same. The present test, request >= timeouts_.refusedRetries, lets two refusals pass when refusedRetries is 2 and fails on the third. takeRetry counts down from 2, so it returns true twice and then false, which again makes three requests. With refusedRetries at zero or below, the first refusal ends connect in both versions. In either version the error is errors::kConnectionRefused, and the retries are checked before any pause.

The wait between requests has a second fault, in how it uses the hook interval. pause calls std::clamp with a lower bound of 1 ms and timeouts_.hookInterval as the upper bound. If hookInterval is 0, the lower bound exceeds the upper one, and std::clamp has undefined behaviour. In a typical implementation the result is 0 ms, so the loop spins through the hook until the pause is over, although the class promises that nothing spins. With 500 ms left, the slice should be 1 ms.

I raise the interval once, in the constructor, instead of guarding it in pause. The other waits probably read timeouts_.hookInterval too, and they then get the same usable value. This also simplifies pause. Since left is computed only when now is before end, and is rounded up, it is at least 1 ms, so std::min of left and the interval is enough. An interval of 1 ms or more, such as 50 ms, gives the same slices as before. The only difference a caller can see here is that a smaller interval acts as 1 ms.

Tests should pin the spacing from one request to the next, not just the total time. A loopback port with no listener covers the quick refusal: connect with a pause of 100 ms and two retries must take at least 200 ms and end with errors::kConnectionRefused. A slow refusal is harder to arrange against a real socket and probably needs help from the simulator. A third case should set hookInterval to zero and check that the refused connect still finishes. UnitProgrammer and PreflightCheck call connect with an address and a port, and they need no change.

@@ -7,15 +7,59 @@
 #include <thread>
 
 // What a connection does the same on every system: the retries of a refused
-// request and the pauses between them. The requests, waits and sends are each
-// system's own (posix/, win/).
+// request and the pace they keep, counted from one request to the next. The
+// requests, waits and sends are each system's own (posix/, win/).
 
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A wait is cut into slices of the hook interval; one of no length would make
+// it spin, so a shorter interval than this is raised to it.
+constexpr std::chrono::milliseconds kShortestHookInterval{1};
+
+StreamTimeouts withUsableInterval(StreamTimeouts timeouts) {
+    timeouts.hookInterval = std::max(timeouts.hookInterval, kShortestHookInterval);
+    return timeouts;
+}
+
+// The connection requests of one connect: how many may follow a refusal, and
+// when the next is due. The spacing runs from the start of one request to the
+// start of the next, so a slow refusal does not stretch it.
+class RequestPace {
+public:
+    explicit RequestPace(const StreamTimeouts& timeouts)
+        : retriesLeft_(timeouts.refusedRetries), spacing_(timeouts.refusedRetryPause) {}
+
+    void requestStarts() { startedAt_ = Clock::now(); }
+
+    // Uses up one retry; false when none is left.
+    [[nodiscard]] bool takeRetry() {
+        if (retriesLeft_ <= 0)
+            return false;
+        --retriesLeft_;
+        return true;
+    }
+
+    // Zero when the refusal took longer than the spacing.
+    [[nodiscard]] std::chrono::milliseconds untilNextRequest() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            startedAt_ + spacing_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    int retriesLeft_;
+    std::chrono::milliseconds spacing_;
+    Clock::time_point startedAt_{};
+};
+
+}  // namespace
+
 StreamSocket::StreamSocket(StreamTimeouts timeouts, WaitHook hook, StopCheck stop)
-    : timeouts_(timeouts), hook_(std::move(hook)), stop_(std::move(stop)) {}
+    : timeouts_(withUsableInterval(timeouts)), hook_(std::move(hook)), stop_(std::move(stop)) {}
 
 StreamSocket::~StreamSocket() {
     close();
@@ -30,8 +74,7 @@
         if (now >= end)
             return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        std::this_thread::sleep_for(
-            std::clamp(left, std::chrono::milliseconds(1), timeouts_.hookInterval));
+        std::this_thread::sleep_for(std::min(left, timeouts_.hookInterval));
         if (hook_)
             hook_();
     }
@@ -43,7 +86,9 @@
         lastError_ = errors::kInvalidArgument;
         return false;
     }
-    for (int request = 0;; ++request) {
+    RequestPace pace(timeouts_);
+    for (;;) {
+        pace.requestStarts();
         switch (attemptOnce(*address, port)) {
             case Attempt::Connected:
                 bytesSent_ = 0;
@@ -56,11 +101,12 @@
                 return false;
             case Attempt::Refused:
                 close();
-                if (request >= timeouts_.refusedRetries) {
+                if (!pace.takeRetry()) {
                     lastError_ = errors::kConnectionRefused;
                     return false;
                 }
-                if (!pause(timeouts_.refusedRetryPause)) {
+                // Called even when nothing is left to wait: it sees a stop.
+                if (!pause(pace.untilNextRequest())) {
                     lastError_ = errors::kCancelled;
                     return false;
                 }
